The daily screens leave out several calendar states that players meet, and some of the existing pictures contradict themselves. There is no calendar without records, none on the first month of the calendar, and none on a month one day short of its cup. The intro dialog of the first visit lies over a month with solved days, and the continue dialog asks about today although today has no game started. On the 5th of a month, yesterday is both solved and in progress. Please add the three missing screens and make these pictures consistent, so that layout reviews can rely on them.

The calendar entries cover two situations today: the current month with a mix of solved and started days, and last month fully solved. What lies between and around them is missing. A new player sees an empty calendar, the first month of the calendar is the end of the range, and a month with one open day is the last state before the cup turns gold. These are the states where a layout or a selection is most likely to look wrong, so they are worth having as pictures.

The dialogs have a related problem. calendarWith always calls currentMonth, so every dialog that goes through it lies over the same mixed month. That suits DailyLeadDialog, but FirstDailyDialog introduces the daily challenge on the first visit. From the 3rd of a month on, the loop in currentMonth marks at least day 1 as solved, so the intro greets a player who already has wins.

DailyContinueDialog is inconsistent in a different way. continueDialog passes today's midnight as the date, while the records start yesterday's game and, later in the month, day 4. Nothing starts today's game. In the game, the calendar opens this dialog from the play button when the selected day has a game in progress, and the default selection is the latest unsolved day up to today. The picture therefore shows a question that the real screen would not ask.

The third inconsistency depends on the date. Take the 5th: the loop solves days 1 and 3, and yesterday, day 4, is started with a share of 0.5. Then today.day > 4 holds, so the same day 4 is marked solved and started again with a share of 0.3. One cell is now meant to be both the half-done day and the solved day that is being replayed, so the calendar has no plain day in progress.

With the condition today.day > 5, the 5th gives days 1 and 3 solved, day 4 only in progress, and today open. On the 6th the loop still solves 1 and 3, yesterday is day 5, and day 4 is free to be the solved day that is started again. From the 6th on, the condition holds just as it did before, so those pictures keep their records. I also mention the replayed day in the comment, because the present one leaves it out.

For the dialogs, the smallest useful step is to let calendarWith take the scene instead of building one. Each entry then chooses the month that fits its dialog. I considered a flag that selects between the empty and the mixed month, but the continue dialog needs a third set of records, and a flag would have to grow with each dialog. Passing the scene also keeps the existing null check useful, since a builder that fails still leads to a null result.

The continue dialog needs today's game to exist before the calendar is built, because the day cells probably read their state when they are made. For that reason I separate the records of the current month from the creation of its scene: recordThisMonth writes them and currentMonth adds the DailyScene. continueDialog can then call recordThisMonth, start today with a share of 0.5 and build the scene last. Starting the game after currentMonth returns would be shorter, but it could leave today's cell looking untouched behind the dialog.

An alternative for that dialog is to ask about yesterday, which is already half done. That would need the calendar opened with yesterday selected, and on the 1st yesterday belongs to another month and has no game in these records. Using today avoids both questions, since today is unsolved in these records and should be the default selection.

The empty calendar is then only freshDailyProfile followed by a DailyScene. I use it both as a screen of its own and under FirstDailyDialog. freshDailyProfile switches the kFirstDaily setting off, which should keep the calendar from opening the intro by itself, so the dialog shown by calendarWith should remain the only one.

The month with one day left needs all days but one solved. doneMonth already walks days 1 to 31 and skips those whose midnight falls into the next month, and cupHistory repeats the same walk with its own upper bound. A third and fourth copy would be poor style, so the walk becomes markDays with a first and a last day. The open day is then simply the gap between two ranges, and no record has to be taken out again.

I pick the 15th as the open day because every month has it and it sits in the middle of the grid. For a month of 30 days, markDays from 1 to 14 solves 14 days, and from 16 to 31 it solves 15, because day 31 falls into the next month and is skipped. That makes 29 of 30. For a February of 28 days it is 14 plus 13, which is 27 of 28. The open day gets a game with a share of 0.8, so it also shows a nearly finished day, and being the only unsolved day it should be the selected one.

For the first month I take the date from PuzzleStore::getDailyFirstDay and convert it with dailyDayOf, instead of writing the year and month here as numbers. If the start of the calendar ever moves, the screen follows. Its first ten days are solved, so the picture has both solved and open cells, and the default selection should be the last day of that month.

In doneMonth, markDays(month, 1, 31) visits the same days with the same test as the present loop, so the full month and its cup get the same records. In cupHistory, the bound upTo becomes the last day passed to markDays, and the year and month go in unchanged. For a month two back, upTo is 12, and both the present loop and the helper solve days 1 to 12. The existing screen names stay too, which matters because the name is also the base name of the PNG.

A check of this should pin down the records rather than the pixels. After the screen with one day left is built, getMonthDoneCount for last month should be one less than its number of days, and isDailyInProgress should be true for the 15th. After the continue dialog is built, isDailyInProgress should be true for today. With the clock on the 5th, day 4 should be in progress and not done, and with the clock on the 6th it should be both. The three new names should also be found through findScreen and return a scene.

@@ -1,5 +1,6 @@
 // The daily challenge's screens: the calendar on the current month (days solved, one in progress,
-// today open) and on a fully solved month with its gold cup, and each daily dialog over it.
+// today open), on a month without records, on its first month, on a month one day short of its cup
+// and on a fully solved month with its gold cup, and each daily dialog over a month that fits it.
 #include <ctime>
 
 #include "daily_events/DailyDay.h"
@@ -27,6 +28,14 @@
 
 void markDone(const DailyDay& day) { PuzzleStore::shared()->getDailyStats()->times[day.number()] = 300; }
 
+// The days first to last of the month solved; days that the month does not have are skipped.
+void markDays(const DailyDay& month, int first, int last) {
+    for (int d = first; d <= last; ++d) {
+        const DailyDay day{month.year, month.month, d};
+        if (dailyDayOf(day.midnight()).month == month.month) markDone(day);
+    }
+}
+
 // The day's game with about that share of its empty cells filled, kept as in progress (memory only).
 void startDay(const DailyDay& day, float share) {
     GameState* game = PuzzleStore::shared()->loadDaily(day.midnight());
@@ -41,16 +50,27 @@
     PuzzleStore::shared()->saveGame(game);
 }
 
-// This month: every other day before yesterday solved, yesterday half done, today open.
-engine::Scene* currentMonth() {
+// This month's records: every other day before yesterday solved, yesterday half done, today open.
+// From the 6th on, day 4 is a solved day that is started again.
+void recordThisMonth() {
     freshDailyProfile();
     const DailyDay today = dailyToday();
     for (int d = 1; d + 1 < today.day; d += 2) markDone({today.year, today.month, d});
     if (today.day > 1) startDay({today.year, today.month, today.day - 1}, 0.5f);
-    if (today.day > 4) {
+    if (today.day > 5) {
         markDone({today.year, today.month, 4});
         startDay({today.year, today.month, 4}, 0.3f);
     }
+}
+
+engine::Scene* currentMonth() {
+    recordThisMonth();
+    return vantor::createScene<DailyScene>();
+}
+
+// This month for a player without records.
+engine::Scene* emptyMonth() {
+    freshDailyProfile();
     return vantor::createScene<DailyScene>();
 }
 
@@ -63,26 +83,44 @@
 engine::Scene* doneMonth() {
     freshDailyProfile();
     const DailyDay month = previousMonth();
-    for (int d = 1; d <= 31; ++d) {
-        const DailyDay day{month.year, month.month, d};
-        if (dailyDayOf(day.midnight()).month == month.month) markDone(day);
-    }
+    markDays(month, 1, 31);
     return vantor::createScene<DailyScene>(month.year, month.month);
 }
 
-// The calendar running with dialog T shown over it.
+// Last month with one day in its middle nearly finished and every other day solved.
+engine::Scene* oneDayLeft() {
+    freshDailyProfile();
+    const DailyDay month = previousMonth();
+    constexpr int kOpenDay = 15;
+    markDays(month, 1, kOpenDay - 1);
+    markDays(month, kOpenDay + 1, 31);
+    startDay({month.year, month.month, kOpenDay}, 0.8f);
+    return vantor::createScene<DailyScene>(month.year, month.month);
+}
+
+// The month the calendar begins with, its first ten days solved.
+engine::Scene* firstMonth() {
+    freshDailyProfile();
+    const DailyDay month = dailyDayOf(PuzzleStore::getDailyFirstDay());
+    markDays(month, 1, 10);
+    return vantor::createScene<DailyScene>(month.year, month.month);
+}
+
+// The calendar scene running with dialog T shown over it.
 template <class T, class... Args>
-engine::Scene* calendarWith(Args... args) {
-    engine::Scene* scene = currentMonth();
+engine::Scene* calendarWith(engine::Scene* scene, Args... args) {
     if (!scene) return nullptr;
     engine::Director::shared().runWithScene(scene);
     screens_tool::settle(0.1f);
     return vantor::show<T>(args...) ? scene : nullptr;
 }
 
+// Today's game is started before the calendar is built, so the dialog asks about a game that exists.
 engine::Scene* continueDialog() {
+    recordThisMonth();
     const DailyDay today = dailyToday();
-    return calendarWith<DailyContinueDialog>(static_cast<long>(today.midnight()));
+    startDay(today, 0.5f);
+    return calendarWith<DailyContinueDialog>(vantor::createScene<DailyScene>(), static_cast<long>(today.midnight()));
 }
 
 engine::Scene* monthDoneDialog() {
@@ -106,10 +144,7 @@
         const int last = back == 0 ? today.day : 31;
         // Every third month complete, the others solved for a while.
         const int upTo = back % 3 == 1 ? last : back % 3 == 2 ? 12 : last / 2;
-        for (int d = 1; d <= upTo; ++d) {
-            const DailyDay day{year, month, d};
-            if (dailyDayOf(day.midnight()).month == month) markDone(day);
-        }
+        markDays({year, month, 1}, 1, upTo);
     }
     vantor::SceneState* state = vantor::makeState<MeScene>();
     state->values["pageIndex"] = 2;
@@ -122,12 +157,15 @@
      1.0f},
     {"daily_calendar_done_month", "the daily calendar on last month with every day solved and the gold cup",
      doneMonth, 1.5f},
-    {"daily_continue_dialog", "continue or restart a day's game, over the calendar", continueDialog, 0.6f},
-    {"daily_first_dialog", "the intro of the first visit, over the calendar",
-     [] { return calendarWith<FirstDailyDialog>(0.0f); }, 0.6f},
+    {"daily_calendar_empty", "the daily calendar on this month without records", emptyMonth, 1.0f},
+    {"daily_calendar_first_month", "the daily calendar on its first month, ten days solved", firstMonth, 1.0f},
+    {"daily_calendar_one_day_left", "the daily calendar on last month, one day short of its cup", oneDayLeft, 1.0f},
+    {"daily_continue_dialog", "continue or restart today's half-done game, over the calendar", continueDialog, 0.6f},
+    {"daily_first_dialog", "the intro of the first visit, over the calendar without records",
+     [] { return calendarWith<FirstDailyDialog>(emptyMonth(), 0.0f); }, 0.6f},
     {"daily_month_done_dialog", "a month's cup won, over that month", monthDoneDialog, 0.6f},
     {"daily_lead_dialog", "the lead to the calendar, over the calendar",
-     [] { return calendarWith<DailyLeadDialog>(0.0f); }, 0.6f},
+     [] { return calendarWith<DailyLeadDialog>(currentMonth(), 0.0f); }, 0.6f},
 });
 
 }  // namespace
